The world invariants tests break individual links, but they leave the numeric bounds and the refusals almost untested. They do not exercise floor levels, the lobby queue length, a full apartment or a fully staffed floor. No worker is evicted while still employed, and no floor moves down. A bound that is off by one could therefore stop long automated games wrongly, or let a broken world through. Please cover these situations on both sides of each bound. The broken-rule cases should also start from a tower that is known to be sound, and stop if it cannot be built.

The present tests answer two questions: whether a short run of the world's operations leaves `WorldInvariants::check` returning an empty string, and whether a deliberate breakage is named. Neither one looks at where a bound lies. `WorldInvariants` promises that coins are never negative, that floor levels run from 0 to `kTopLevel`, which is 9, and that the lobby queue holds at most `kMaxQueue`, which is 4. An off-by-one mistake in the level or queue comparison would pass these tests.

Both sides of a bound matter, because the two mistakes hurt differently. If the check rejects level 9, a long automated game stops on a perfectly good tower. If it accepts level 10, the game runs on with a broken one. So I want a table in which each row has a setter, the last value allowed and the first value refused, and each value goes through the same three steps: allowed, refused, allowed again. The third step shows that the complaint came from that value and not from something the setter left behind.

Take the level row as an example. With `work` at level 9 the report must be empty, and with `work` at level 10 it must not be. The present tests never ask either question, so they give no answer for 9 or 10. The queue row works the same way: four fresh persons are accepted and five are reported. The coin row puts the accepted balance 0 next to the refused balance -1. I take the top level and the queue length from the `WorldInvariants` constants, so the rows follow the declared limits.

For the refused values I only require a report that is not empty. The exact sentences for a level out of range or an overlong queue still have to be checked, and a guessed fragment would make the test depend on wording that I have not confirmed. That is also why these rows do not go into the existing breakage table, where every entry needs a fragment to look for. Persons in the queue have no id yet, because a person gets one on moving in. I therefore expect four of them to pass, since a real lobby probably looks the same.

The second gap is the refusals. `TarnWorld` says that a refused move or job returns false and changes nothing, with five residents to an apartment and three workers to a commercial floor. The operations test only makes calls that succeed. A refusal that had already updated one side of a link would be exactly the damage these invariants exist to catch, so it deserves a test of its own.

The fixture leaves two residents in `home`, one of whom works in `work`. Three more moves fill the apartment to five, and a sixth person must be turned away with a home shop id of -1. That same person lives nowhere, so hiring them must fail as well, while `work` still has room, which means the reason can only be that they are not a resident. Two of the three new residents then bring `work` to three workers, and hiring `idle` must fail and leave the work shop id at -1. The report must stay empty after each group of refusals.

The operations test itself stops after `home` moves up one floor. By then `worker` has been fired and `idle` evicted, so the only eviction it performs is of somebody without a job. I continue from that state: hire `worker` again, move `home` back down, and evict `worker` while the job still stands. This eviction has to clear two lists at once, so besides the empty report I check that `work` has no workers and `home` has no residents. Continuing the same sequence keeps the earlier checks as they are.

The breakage loop has a weakness of its own. It calls `SetUp` by hand, and a failed `ASSERT_TRUE` in there returns only from `SetUp`. The loop would then go on and apply its damage to a half-built tower. Moving the construction into `buildTower` and calling it under `ASSERT_NO_FATAL_FAILURE` stops the test at that point. `SetUp` simply calls `buildTower`, so every test still starts from the same tower.

The loop also never confirms that the tower is sound before it is damaged. If it already carried a fault whose report contained the fragment, the case would pass without its breakage mattering. An assertion that the report is empty just before `c.apply` rules that out. I considered one check ahead of the loop instead, but each case builds its own world, so the check belongs next to each build.

The limits loop needs the same fresh start, because a setter from one row should not influence the next. The queue row builds a vector of `RefPtr` and moves it into the world, so the file needs `<utility>` and `<vector>`. The comment at the top of the file should mention limits and refusals too, since it describes what the tests pin down. Nothing outside the tests has to change for any of this.

@@ -1,6 +1,9 @@
-// The rules a world in play keeps: each way of breaking the bookkeeping is named, and a world kept
-// by the world's own operations breaks none of them.
+// The rules a world in play keeps: each way of breaking the bookkeeping is named, a world kept by
+// the world's own operations (refused ones too) breaks none of them, and each limit holds exactly
+// up to its edge.
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "model/WorldInvariants.h"
 #include "world_test_support.h"
@@ -11,9 +14,10 @@
 // this class, which protected access would not allow.
 class WorldInvariantsTest : public WorldTest {
   public:
+    void SetUp() override { buildTower(); }
     // An apartment with two residents, one of them working in the restaurant above, and an empty
-    // apartment on top.
-    void SetUp() override {
+    // apartment on top. Replaces the tower built before, if any.
+    void buildTower() {
         world = emptyWorld();
         home = openFloor(world, ShopGenreApartment);
         work = openFloor(world, ShopGenreRestaurant);
@@ -47,6 +51,16 @@
     // while the remaining resident still finds its home by the unchanged shop id.
     ASSERT_TRUE(world->moveShopdirection(home, 1));
     EXPECT_EQ(WorldInvariants::check(*world), "");
+    // Back down again, this time with a job that links the two floors.
+    ASSERT_TRUE(world->assignJob2PersoninShopdisplayNow(worker, work, false));
+    EXPECT_EQ(WorldInvariants::check(*world), "");
+    ASSERT_TRUE(world->moveShopdirection(home, 2));
+    EXPECT_EQ(WorldInvariants::check(*world), "");
+    // Evicting someone who still works has to clear the job as well as the home.
+    ASSERT_TRUE(world->evictPerson(worker));
+    EXPECT_TRUE(work->getWorkers().empty());
+    EXPECT_TRUE(home->getResidents().empty());
+    EXPECT_EQ(WorldInvariants::check(*world), "");
 }
 
 TEST_F(WorldInvariantsTest, EachBrokenRuleIsNamed) {
@@ -79,7 +93,8 @@
         SCOPED_TRACE(c.breakage);
         // Builds a fresh tower for each case, since damage left by the previous one could be
         // reported instead of the rule under test.
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(buildTower());
+        ASSERT_EQ(WorldInvariants::check(*world), "");
         c.apply(*this);
         // The report also carries ids and door numbers, so the case looks for its fragment rather
         // than comparing the whole text.
@@ -88,4 +103,60 @@
     }
 }
 
+TEST_F(WorldInvariantsTest, KeptWhenFullFloorsRefuse) {
+    // Two residents live at home already, and one of them works.
+    std::vector<TarnPerson*> joined;
+    for (int i = 2; i < TarnShop::kMaxResidents; ++i) {
+        joined.push_back(TarnPerson::create());
+        ASSERT_TRUE(world->movePersontoHome(joined.back(), home));
+    }
+    EXPECT_EQ(WorldInvariants::check(*world), "");
+    TarnPerson* stranger = TarnPerson::create();
+    EXPECT_FALSE(world->movePersontoHome(stranger, home));
+    EXPECT_EQ(stranger->getHomeShopID(), -1);
+    // The restaurant still has room here, so only the missing home can be the reason.
+    EXPECT_FALSE(world->assignJob2PersoninShopdisplayNow(stranger, work, false));
+    EXPECT_EQ(WorldInvariants::check(*world), "");
+
+    ASSERT_TRUE(world->assignJob2PersoninShopdisplayNow(joined[0], work, false));
+    ASSERT_TRUE(world->assignJob2PersoninShopdisplayNow(joined[1], work, false));
+    EXPECT_FALSE(world->assignJob2PersoninShopdisplayNow(idle, work, false));
+    EXPECT_EQ(idle->getWorkShopID(), -1);
+    EXPECT_EQ(WorldInvariants::check(*world), "");
+}
+
+TEST_F(WorldInvariantsTest, LimitsHoldUpToTheirEdge) {
+    struct Limit {
+        const char* name;
+        std::function<void(WorldInvariantsTest&, int32_t)> set;
+        int32_t lastAllowed;
+        int32_t firstRefused;
+    };
+    const int32_t queueLimit = static_cast<int32_t>(WorldInvariants::kMaxQueue);
+    const auto setLevel = [](WorldInvariantsTest& t, int32_t v) { t.work->setShopLevel(v); };
+    const Limit limits[] = {
+        {"coins", [](auto& t, int32_t v) { t.world->setTotalCoins(v); }, 0, -1},
+        {"lowest level", setLevel, 0, -1},
+        {"top level", setLevel, WorldInvariants::kTopLevel, WorldInvariants::kTopLevel + 1},
+        {"lobby queue",
+         [](auto& t, int32_t n) {
+             std::vector<engine::RefPtr<TarnPerson>> queue;
+             for (int32_t i = 0; i < n; ++i) queue.push_back(TarnPerson::create());
+             t.world->setComersQueue(std::move(queue));
+         },
+         queueLimit, queueLimit + 1},
+    };
+    for (const Limit& l : limits) {
+        SCOPED_TRACE(l.name);
+        ASSERT_NO_FATAL_FAILURE(buildTower());
+        l.set(*this, l.lastAllowed);
+        EXPECT_EQ(WorldInvariants::check(*world), "");
+        l.set(*this, l.firstRefused);
+        EXPECT_NE(WorldInvariants::check(*world), "");
+        // Going back shows that the value alone was at fault.
+        l.set(*this, l.lastAllowed);
+        EXPECT_EQ(WorldInvariants::check(*world), "");
+    }
+}
+
 }  // namespace
